%B and band width report rounding noise when the price has not moved. If every source value in the window is the same, the Bollinger bands have zero width, and %B is documented as NaN for such a band. Today that holds for some prices only: twenty closes of 0.75 give NaN, but twenty closes of 0.83 give 0.75, which looks like a genuine reading near the upper band. Band width is likewise a tiny positive number instead of 0. A flat window should give no %B and a band width of exactly 0, whatever the non-zero price. Windows whose values differ must keep their present results.

BbDerived computes both pane indicators from the same quantities. It steps the deviation sd with the source value, multiplies the result by mult to get dev, takes sd.mean() as the basis, and forms upper and lower around it. %B is then ratio(x - lower, upper - lower), and band width is ratio(upper - lower, basis) * 100. The comment above the struct promises NaN for a zero-width band, and the only thing that delivers it is ratio, which returns NaN when its denominator is exactly zero.

The weak point is the word "exactly". Stdev divides the window sum by the window length and measures each value against that quotient. The sum is compensated, so it is as good as a double can be, but it still has to be rounded to a double, and so does the quotient. For some prices these two roundings do not cancel, and the mean of twenty identical values lands one unit in the last place away from the value itself. Every deviation is then that one unit instead of zero, and the band gets a width made purely of rounding error.

A close of 0.83 with the default length 20 and mult 2 shows this. The sum 16.6 rounds slightly low, and dividing it by 20 gives the double just below 0.83, which is 2^-53 smaller. The deviation is therefore 2^-53 and dev is 2^-52. That puts upper one step of 2^-53 above the price and lower three steps below it, so %B is 3/4, that is 0.75. Band width comes out at about 5.3e-14. With a close of 0.75 the sum is exactly 15, the mean is exactly 0.75, dev is 0, and %B is NaN as documented.

The band width error is too small to see on a chart, although it does break a comparison with 0. The %B error matters more, because dividing one rounding error by another gives a number of ordinary size. An illiquid market that prints the same close for twenty bars can show a steady 0.75, and a reader of that plot has no way to tell it from a real position inside the bands.

My first thought is to treat a very small width as zero, but I don't want a tolerance here. It would have to scale with the price and the length, and any limit I pick could also swallow a real, narrow band. The question I actually need answered is whether all the values in the window are equal, and that can be decided exactly from the inputs, without looking at the rounded deviation at all.

There are several ways to ask it. Stdev exposes its ring, so I could scan the window on each bar, but on a flat stretch that is a second full pass, and periods may go up to kMaxPeriod. A Highest and a Lowest over the source would also work by comparing their values, but they bring two deques that get copied for each forming bar, and they skip non-finite values, so I would need a further check. Correcting Stdev itself would reach every other kernel that uses it, which is wider than this problem. A small counter of consecutive equal values is enough: it costs constant time per bar and holds two ints and a double.

So I add FlatRun, which remembers the last value and how many times in a row it has occurred, counted up to n so that the counter cannot overflow on a long series. Its step returns true once the run reaches n. In BbDerived it is built with the same length as sd, so a full run means exactly that the window of sd holds n equal values. On such a bar the basis is x itself and dev is 0, and the existing expressions for upper, lower and the two ratios do the rest. For 0.83 the denominator of %B becomes 0 and the result is NaN, while band width becomes 0.

The deviation still has to be stepped on flat bars. If I skipped it, its window would miss those values, and the first bar after the price moves would be computed from the wrong data. For that reason both steps run unconditionally and only the choice of basis and dev depends on the flag. FlatRun also needs to be cleared in reset(), because compute() starts with a reset, and a run left over from an earlier series could otherwise mark a window as flat before it is full.

Non-finite input needs a decision. A NaN or infinite source value clears the run and returns false, so the bar goes down the ordinary path, where Stdev already returns NaN while its window holds such a value. The run then has to build up to n again, which is exactly when that value has left the window. With a length of 1 every finite bar is flat, which gives NaN for %B as before. A flat window at price 0 still has no band width, since the basis is 0 and ratio refuses that denominator.

When the values differ, dev is still the deviation times mult and the basis is still sd.mean(), so the arithmetic is the same as now. For instance, nineteen closes of 0.83 followed by one of 0.84 give a %B of roughly 1.59 both ways. The forming bar needs no extra work either: update() steps a copy of the committed kernel, and the counter is copied along with everything else.

A test should feed twenty closes of 0.83 to both types and expect NaN and exactly 0 on the last bar, with 0.75 as the companion price that already behaves. It should then append a different close and check that finite values return at once and match a fresh compute() over the same bars. Two more cases are worth pinning down: a run interrupted by a NaN close, and a second compute() on the same instance, which must not report a value before the window is full.

@@ -4,6 +4,35 @@
 
 namespace kx::ta::detail {
 namespace {
+
+// Tells whether the last n values are all equal. The rounded mean of equal values can miss
+// them by one unit in the last place, and their deviation from it is then not exactly zero,
+// so a flat window has to be recognised by its values and not by its deviation.
+struct FlatRun {
+    int n;
+    int run = 0;        // length of the current run of equal values, counted up to n
+    double last = kNaN; // the value of that run
+    explicit FlatRun(int len)
+        : n(len) {}
+    void reset() {
+        run = 0;
+        last = kNaN;
+    }
+    // Consumes one value; true when the last n values, this one included, are equal.
+    // A non-finite value ends the run and belongs to none.
+    bool step(double x) {
+        if (!finite(x)) {
+            reset();
+            return false;
+        }
+        if (x != last) {
+            last = x;
+            run = 0;
+        }
+        if (run < n) ++run;
+        return run == n;
+    }
+};
 
 // Keltner: middle = EMA(close, length); upper/lower = middle ± multiplier × ATR(10).
 struct Keltner {
@@ -71,20 +100,33 @@
 // Bollinger bands of `src` (population deviation) as the two pane indicators read them:
 // %B = (src − lower) / (upper − lower), NaN for a zero-width band; band width =
 // (upper − lower) / basis × 100, in percent of the basis.
+// A window of equal values is a zero-width band at exactly that value, however its mean
+// rounds: %B is NaN and the band width 0 (NaN when the value, and so the basis, is 0).
 template <bool PercentB> struct BbDerived {
     Source src;
     Stdev sd;
+    FlatRun flat; // over the same window as sd
     double mult;
     explicit BbDerived(const ParamMap& p)
         : src(source(p))
         , sd(period(p, "length", 20))
+        , flat(period(p, "length", 20))
         , mult(num(p, "mult", 2)) {}
     int plots() const { return 1; }
-    void reset() { sd.reset(); }
+    void reset() {
+        sd.reset();
+        flat.reset();
+    }
     void step(const OHLCVBar& b, StepCtx& c) {
         const double x = price(b, src);
-        const double dev = sd.step(x) * mult;
-        const double basis = sd.mean();
+        // Both are stepped on every bar: the deviation's window must also take in the
+        // values of a flat stretch, or the bars after it would be computed without them.
+        const double sigma = sd.step(x);
+        const bool isFlat = flat.step(x);
+        // In a flat window sigma and the mean may carry a rounding error, and %B would
+        // divide one such error by another; the exact values are known there.
+        const double dev = isFlat ? 0.0 : sigma * mult;
+        const double basis = isFlat ? x : sd.mean();
         const double upper = basis + dev, lower = basis - dev;
         if constexpr (PercentB)
             c.v[0] = ratio(x - lower, upper - lower);
